From the keyboard, a child can only step between reachable pictures one at a time with the arrow keys, in child order. On a board with several rows, getting to the far end takes many presses, and Down goes to the next picture rather than the one underneath. While a picture has the focus, Home and End should go to the first and last reachable picture, and Page Up and Page Down to the nearest one above or below, staying put if there is none. These four keys then no longer reach the window. Arrow keys must behave as before.

The need comes from how keyPressEvent and focusSibling work together. Right and Down both call focusSibling(true), and Left and Up both call focusSibling(false). That function collects the direct ImageControl siblings that take Tab focus, are visible and are enabled, finds the current one in the list, and moves one place forward or back with a modulo. Any other movement key falls to the default branch, where event->ignore() passes it on. So the only movement a picture offers is a single step through a flat list, and the position of the pictures on the screen plays no part in it.

Take a board of six pictures in two rows of three, made row by row, each 100 by 140, at x 0, 110 and 220 and at y 0 and 150. From index 2, at the right end of the top row, the last picture is three presses of Right away, and also three presses of Left, because the list wraps round. From index 0, Down computes (0 + 1) % 6 and lands on index 1, the picture to the right, although index 3 lies directly underneath. Page Down from index 0 moves nothing at present, since the key is ignored.

The obvious alternative is to make Up and Down spatial. I decide against it because the arrow keys have an established meaning here: they go round the end, and they visit every reachable picture whatever the layout. The screens and their tests probably rely on that order, and a child who has learned it should not find it altered. Home, End, Page Up and Page Down have no meaning on a picture today, so giving them one adds movement without taking any away.

Home and End need the same list that focusSibling builds, so I want one definition of which pictures count. I move the filter unchanged into a file-local function, reachableSiblings, which takes the starting picture and keeps the rule that this picture always belongs to the list. focusSibling then keeps only its index arithmetic. Home takes the first entry and End the last. Because the starting picture is always included, the list is never empty, and constFirst and constLast are safe without a check.

I keep these helpers in an anonymous namespace and do not make them members. They need nothing private: the focus policy, visibility, geometry and setFocus are all public on a widget. The class interface therefore stays as it is, and no code that uses the control has to change.

The focus reason matters as much as the target. focusSibling passes Qt::TabFocusReason or Qt::BacktabFocusReason, and the comment above focusInEvent says that only a move by the keyboard is an arrival. The new keys have to use the same two reasons, or a picture reached with Home would probably get the frame without emitting arrived. A small moveFocus helper holds that choice, so the arrow keys and the four new keys cannot drift apart. Home and Page Up use the backward reason, End and Page Down the forward one.

For the page keys I first discard every picture that is not wholly on the requested side. Going down, a candidate's top must be greater than the current picture's bottom; going up, its bottom must be less than the current top. Among the rest I take the smallest manhattanLength between the two centres. On the example board, index 0 has its centre at (49, 69) and its bottom at 139. Index 1 has its top at 0 and drops out. Index 3 has its centre at (49, 219), a distance of 150, while index 4 is at 260 and index 5 at 370, so Page Down lands on index 3.

I also consider comparing the vertical gap first and the horizontal offset second. That fails when pictures in one row are not perfectly aligned: one standing a few pixels higher would win over the one directly underneath. Summing both offsets tolerates such unevenness. It also copes with gaps: if index 3 is hidden, it is not in the list, and index 4 at 260 is chosen. On a board with wide cells, a gap can make the picture two rows down nearer than a neighbour in the next row, which I accept as a fair reading of nearest. When two distances are equal, the strict comparison keeps the earlier picture.

At the edges of the board the page keys do not wrap. From index 3, Page Down finds no candidate, nearest stays null and the focus stays where it is. Wrapping suits a ring that must visit everything, but a key that means below should not jump to the top. When only one picture is reachable, Home and End give the focus to the picture that already has it, which changes nothing.

One consequence outside the control deserves attention. The four keys leave the default branch, so a focused picture now handles them even when the focus stays put, and they no longer go on to the window. Escape and the other keys in that branch still do. It still has to be checked that no screen expects to receive Home, End or a page key while a picture has the focus. The familles and revisions screens make pictures reachable, so those are the ones to look at first.

Modifiers are not examined, as with the arrow keys. Auto-repeat is not filtered either: the isAutoRepeat check belongs to the click alone, and holding Page Down simply walks down the rows until none is left. The time set by holdKeys limits clicking and not movement, so the new keys need no test of keysHeld.

A test should build a small grid like the one above, focus index 2 and check that End reaches index 5 and Home reaches index 0, each with one arrived signal. It should check Page Down from index 0 to index 3 and Page Up back again, then Page Down from index 3 leaving the focus alone without a signal. Hiding or disabling index 3 should send Page Down from index 0 to index 4. Finally, it should confirm that Right from index 5 still goes round to index 0, because the list is now built elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ImageControl: drawing rules, transparency by the bottom-left pixel, and pointer handling.
+// ImageControl: drawing rules, transparency by the bottom-left pixel, pointer handling, and
+// keyboard movement between the pictures of a screen.
 #include "toolkit/ImageControl.h"
 
 #include "pictures/PictureLoader.h"
@@ -12,6 +13,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pictures the keyboard moves between, in child order; `from` itself is always among them.
+QList<ImageControl*> reachableSiblings(ImageControl* from) {
+    QList<ImageControl*> reachable;
+    for (ImageControl* sibling :
+         from->parentWidget()->findChildren<ImageControl*>(Qt::FindDirectChildrenOnly))
+        if (sibling == from ||
+            (sibling->focusPolicy() & Qt::TabFocus && sibling->isVisible() && sibling->isEnabled()))
+            reachable.append(sibling);
+    return reachable;
+}
+
+// Gives the focus for the reason Tab would, so that the picture reports the arrival.
+void moveFocus(ImageControl* to, bool forward) {
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus to the nearest of the pictures wholly below (or above) `from`, measured
+// between centres; where there is none, the focus stays.
+void focusNearest(ImageControl* from, bool below) {
+    const QRect here = from->geometry();
+    ImageControl* nearest = nullptr;
+    int least = 0;
+    for (ImageControl* sibling : reachableSiblings(from)) {
+        const QRect there = sibling->geometry();
+        if (below ? there.top() <= here.bottom() : there.bottom() >= here.top())
+            continue; // beside it, or on the other side
+        const int distance = (there.center() - here.center()).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = sibling;
+            least = distance;
+        }
+    }
+    if (nearest != nullptr)
+        moveFocus(nearest, below);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QString& name, QRect rect) : QWidget(parent) {
     setObjectName(name);
@@ -147,6 +188,12 @@
         if (!event->isAutoRepeat() && !keysHeld())
             emit clicked(this);
         break;
+    case Qt::Key_Home:
+        moveFocus(reachableSiblings(this).constFirst(), false);
+        break;
+    case Qt::Key_End:
+        moveFocus(reachableSiblings(this).constLast(), true);
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         focusSibling(true);
@@ -155,6 +202,12 @@
     case Qt::Key_Up:
         focusSibling(false);
         break;
+    case Qt::Key_PageDown:
+        focusNearest(this, true);
+        break;
+    case Qt::Key_PageUp:
+        focusNearest(this, false);
+        break;
     default:
         event->ignore(); // Escape and the screen's own keys go on to the window
         return;
@@ -163,16 +216,10 @@
 }
 
 void ImageControl::focusSibling(bool next) {
-    QList<ImageControl*> reachable;
-    for (ImageControl* sibling :
-         parentWidget()->findChildren<ImageControl*>(Qt::FindDirectChildrenOnly))
-        if (sibling == this ||
-            (sibling->focusPolicy() & Qt::TabFocus && sibling->isVisible() && sibling->isEnabled()))
-            reachable.append(sibling);
+    const QList<ImageControl*> reachable = reachableSiblings(this);
     const qsizetype count = reachable.size();
     const qsizetype here = reachable.indexOf(this);
-    reachable.at((here + (next ? 1 : count - 1)) % count)
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocus(reachable.at((here + (next ? 1 : count - 1)) % count), next);
 }
 
 // Only a move by the keyboard is an arrival: the focus coming back with its window is not.
